The chart settings dialog puts the user's choices on the chart only through OK, which also closes it. Trying a line width or an axis range therefore means reopening the dialog for each attempt, and the values it opened with can only be typed back by hand. Please add an Apply button that checks and applies the settings like OK but keeps the dialog open, and a Reset button that puts the opening values back into the controls. Reset should be available only while the controls differ from their opening state. Cancel should not take back what was applied.

The dialog has two ways out and nothing in between. The button box offers OK and Cancel, OK goes to the `accept()` override, and `accept()` checks the settings, applies them with `applyTo()` and then calls `QDialog::accept()`. So the moment the chart shows the new values is also the moment the editor disappears. Colours, widths and axis ranges are judged by eye, and for those this is the wrong order.

The second gap is the way back. The dialog already holds `m_initial`, the settings taken from the chart when it opened, but that copy reaches the controls only while they are being constructed. The titles and range texts go in as constructor arguments, and the check boxes, combo boxes and spin boxes get their values right after creation. A user who has changed several of them can only cancel and reopen, or restore each one by memory.

Apply makes the second gap worse. Today Cancel at least leaves the chart as it was. Once values can reach the chart while the dialog stays open, Cancel no longer guarantees that, so the user needs another route to the opening values. That is why I want both buttons together and not Apply alone.

For Apply, the check and the application have to be the same as for OK. I move the body of `accept()` into a helper, `applySettings`, which calls `error()` with the chart's left axis scale, shows the same message box when there is a text, and otherwise calls `applyTo()`. It returns whether the settings were applied. `accept()` closes the dialog only on true, and Apply ignores the result because it stays open either way.

For Reset, the values have to be set in a step separate from creating the controls. I let the constructor build the controls empty and then run one `fill` lambda that writes `m_initial` into them through `fillAxis` and `fillLine`. The same lambda is connected to Reset. Keeping the present constructor code and writing a second copy for Reset would be shorter at first, but the two could drift apart as soon as someone adds a control.

The enabled state of the minimum and maximum fields needs care. The present code calls `follow(range.automatic)` once because `toggled` fires only on a change. The same reasoning holds for a refill, so `fillAxis` sets the enabled state of both fields itself, and the `toggled` connection remains for the user's own clicks. An axis that opened automatic therefore gets its fields disabled again by Reset, whatever the check box held before.

The two fallbacks for odd values move along unchanged. A `colorIndex` outside `VarColors` still shows the first colour, and the spin box still clamps a width outside its range of 1 to `MaxLineWidth`. With a `colorIndex` of 200, the combo box shows index 0 today and OK stores 0. Under the new code the box shows index 0 as well, both at opening and after Reset, and Apply stores 0 just as OK does. The comment has to name Apply too, otherwise it tells only half of it.

Reset should be disabled while there is nothing to reset. The obvious comparison is `settings()` against `m_initial`, but the colour case above shows why that fails: the controls would differ from `m_initial` before the user touches anything. The range texts probably have the same problem, since `numberText` likely writes fewer digits than a double can hold. So I take `settings()` once after the first fill and compare against that, because it has been through the same controls.

`ChartSettings` has no equality operator, while `AxisRange` has a defaulted one. I write a small `sameValues` helper here that compares the two titles, the two ranges, the legend and, per series, the colour, width and visibility. A range text that cannot be read as a number should become NaN, and NaN is unequal to everything, so Reset is available then, which is what a user with a typing mistake wants. The one odd consequence is that a range which already held NaN at opening would leave Reset enabled from the start. That is harmless, because the button would merely refill the same texts.

Every editable control has to trigger that comparison: the title and range texts of both axes, the check boxes, the combo boxes and the spin boxes. During a Reset the signals fire one after another and the button may be evaluated several times in between. The last signal comes from the last control that changes, and by then all controls hold their opening values, so the button ends up disabled. I use `qOverload<int>` for the combo box and spin box signals, so the connections do not depend on whether those signals are overloaded in the Qt version in use.

Take a bottom axis that opens fixed from 0 to 10, where the user types 5 as the maximum. At present the only way to see it is OK, which closes the dialog, and going back means reopening it and typing 10. With the new buttons, Apply puts 0 to 5 on the chart and the dialog stays. Reset then shows 10 in the maximum field, while the chart keeps 0 to 5 until the next Apply or OK. Reset acts on the controls only, which is how it behaves in most dialogs, and it lets the user compare before committing.

A rejected entry takes the same path from both buttons. If the left axis gets a minimum of 5 and a maximum of 1, `error()` presumably returns a text. The message box then shows that text with the caption "Error", `applySettings` returns false before `applyTo()` is reached, and the dialog stays open with the entries as typed. That is exactly what OK does today, so the existing behaviour of `accept()` does not move.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, `AxisControls` and `LineControls` are public nested structs, and the rest lives in lambdas that capture `this`. The existing dialog test calls `dialog.accept()` directly, and that entry point keeps its signature and its outcome. Only the comment at the top of the source needs to describe the two new buttons.

New tests should find the button box and click the real buttons. One should change a title, click Apply, and expect the chart to hold the new title while the dialog has not been accepted, and then reject the dialog and expect the title to stay. Another should alter an axis, a line and the legend, click Reset, and compare the controls and the enabled state of the range fields with their opening state. A third should pin that Reset is disabled at opening, also with a colour index outside the list, and that an invalid range on Apply yields one message box and an unchanged chart.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a copy of the chart's settings, taken when the dialog opens: axis titles and
- * ranges, each series' colour, line width and visibility, and the legend. The constructor fills
- * the controls from that copy, and settings() lays the controls' current values over it. accept()
- * checks the result against the left axis scale and applies it to the chart. The dialog closes
- * only when that check reports no error.
+ * ranges, each series' colour, line width and visibility, and the legend. The constructor builds
+ * the controls and fills them from that copy, and settings() lays the controls' current values
+ * over it. OK and Apply check the result against the left axis scale and apply it to the chart
+ * when that check reports no error; OK then closes the dialog, Apply leaves it open. Reset fills
+ * the controls from the copy again and does not touch the chart.
  */
 #include "gui/ChartSettingsDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return label;
 }
 
+void fillAxis(const ChartSettingsDialog::AxisControls& c, const QString& title,
+              const ChartModel::AxisRange& range)
+{
+    c.title->setText(title);
+    c.automatic->setChecked(range.automatic);
+    c.lower->setText(numberText(range.lower));
+    c.upper->setText(numberText(range.upper));
+    // toggled fires only on a change, so the state of the fields is set here directly.
+    c.lower->setEnabled(!range.automatic);
+    c.upper->setEnabled(!range.automatic);
+}
+
+void fillLine(const ChartSettingsDialog::LineControls& c, const ChartSettings::Series& s)
+{
+    // A colour index outside the list shows the first colour, and OK or Apply then stores 0 for
+    // that series.
+    c.color->setCurrentIndex(s.colorIndex < VarColors.size() ? s.colorIndex : 0);
+    // The spin box clamps widths outside 1 to MaxLineWidth.
+    c.width->setValue(s.lineWidth);
+    c.shown->setChecked(s.visible);
+}
+
+// Whether two settings agree in everything the dialog can edit. A NaN limit equals nothing, so
+// unreadable text in a range field counts as a difference.
+bool sameValues(const ChartSettings& a, const ChartSettings& b)
+{
+    const auto sameLine = [](const ChartSettings::Series& x, const ChartSettings::Series& y) {
+        return x.colorIndex == y.colorIndex && x.lineWidth == y.lineWidth
+               && x.visible == y.visible;
+    };
+    return a.bottomTitle == b.bottomTitle && a.leftTitle == b.leftTitle && a.bottom == b.bottom
+           && a.left == b.left && a.legend == b.legend
+           && std::equal(a.series.cbegin(), a.series.cend(), b.series.cbegin(), b.series.cend(),
+                         sameLine);
+}
+
+// Puts the settings on the chart, or says in a message box why they cannot be applied. Returns
+// whether the chart has received them.
+bool applySettings(const ChartSettings& s, ChartModel& chart, UiPort& ui)
+{
+    // An empty text means the settings are acceptable for the left axis scale.
+    const QString error = s.error(chart.leftAxisScale());
+    if (!error.isEmpty()) {
+        ui.messageBox(error, QStringLiteral("Error"), UiPort::Icon::Error,
+                      int(UiPort::Button::Ok));
+        return false;
+    }
+    s.applyTo(chart);
+    return true;
+}
+
 } // namespace
 
 ChartSettingsDialog::ChartSettingsDialog(ChartModel& chart, UiPort& ui, QWidget* parent)
@@ -76,14 +131,12 @@
     axesGrid->addWidget(new QLabel(QStringLiteral("Title"), axes), 0, 1);
     axesGrid->addWidget(new QLabel(QStringLiteral("Minimum"), axes), 0, 3);
     axesGrid->addWidget(new QLabel(QStringLiteral("Maximum"), axes), 0, 4);
-    // Fills one row of the axis grid and stores its four controls in c.
-    const auto addAxis = [&](int row, const QString& name, AxisControls& c, const QString& title,
-                             const ChartModel::AxisRange& range) {
-        c.title = new QLineEdit(title, axes);
+    // Builds one row of the axis grid and stores its four controls in c; fill sets their values.
+    const auto addAxis = [&](int row, const QString& name, AxisControls& c) {
+        c.title = new QLineEdit(axes);
         c.automatic = new QCheckBox(QStringLiteral("Automatic"), axes);
-        c.lower = new QLineEdit(numberText(range.lower), axes);
-        c.upper = new QLineEdit(numberText(range.upper), axes);
-        c.automatic->setChecked(range.automatic);
+        c.lower = new QLineEdit(axes);
+        c.upper = new QLineEdit(axes);
         c.automatic->setAccessibleName(name + QStringLiteral(" automatic"));
         c.lower->setAccessibleName(name + QStringLiteral(" minimum"));
         c.upper->setAccessibleName(name + QStringLiteral(" maximum"));
@@ -92,8 +145,6 @@
             c.lower->setEnabled(!automatic);
             c.upper->setEnabled(!automatic);
         };
-        // toggled fires only on a change, so the starting state is applied here directly.
-        follow(range.automatic);
         connect(c.automatic, &QCheckBox::toggled, this, follow);
         axesGrid->addWidget(buddyLabel(name + QStringLiteral(":"), c.title, axes), row, 0);
         axesGrid->addWidget(c.title, row, 1);
@@ -101,8 +152,8 @@
         axesGrid->addWidget(c.lower, row, 3);
         axesGrid->addWidget(c.upper, row, 4);
     };
-    addAxis(1, QStringLiteral("&Bottom axis"), m_bottom, m_initial.bottomTitle, m_initial.bottom);
-    addAxis(2, QStringLiteral("&Left axis"), m_left, m_initial.leftTitle, m_initial.left);
+    addAxis(1, QStringLiteral("&Bottom axis"), m_bottom);
+    addAxis(2, QStringLiteral("&Left axis"), m_left);
     layout->addWidget(axes);
 
     auto* lines = new QGroupBox(QStringLiteral("Lines"), this);
@@ -117,16 +168,10 @@
         c.color = new QComboBox(lines);
         for (const VarColor& color : VarColors)
             c.color->addItem(colorIcon(color.rgb), QLatin1String(color.name));
-        // A colour index outside the list shows the first colour, and OK then stores 0 for that
-        // series.
-        c.color->setCurrentIndex(s.colorIndex < VarColors.size() ? s.colorIndex : 0);
         c.width = new QSpinBox(lines);
         c.width->setRange(1, ChartSettings::MaxLineWidth);
-        // The spin box clamps widths outside 1 to MaxLineWidth.
-        c.width->setValue(s.lineWidth);
         c.width->setSuffix(QStringLiteral(" px"));
         c.shown = new QCheckBox(QStringLiteral("Shown"), lines);
-        c.shown->setChecked(s.visible);
         c.color->setAccessibleName(s.title + QStringLiteral(" colour"));
         c.width->setAccessibleName(s.title + QStringLiteral(" width"));
         c.shown->setAccessibleName(s.title + QStringLiteral(" shown"));
@@ -144,14 +189,48 @@
     layout->addWidget(lines);
 
     m_legend = new QCheckBox(QStringLiteral("Show the le&gend"), this);
-    m_legend->setChecked(m_initial.legend);
     m_legend->setAccessibleName(QStringLiteral("Show the legend"));
     layout->addWidget(m_legend);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the settings the dialog opened with into the controls: once here, then on each Reset.
+    const auto fill = [this] {
+        fillAxis(m_bottom, m_initial.bottomTitle, m_initial.bottom);
+        fillAxis(m_left, m_initial.leftTitle, m_initial.left);
+        for (int i = 0; i < m_lines.size(); ++i)
+            fillLine(m_lines[i], m_initial.series[i]);
+        m_legend->setChecked(m_initial.legend);
+    };
+    fill();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         this);
     // OK goes to the accept() override, which validates the settings before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartSettingsDialog::accept);
+    // Cancel closes the dialog; it does not take back what Apply has put on the chart.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { applySettings(settings(), m_chart, m_ui); });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, fill);
+
+    // Reset is enabled while the controls differ from their opening state. That state is read
+    // back from the controls, as they may round or clamp what m_initial holds.
+    const auto updateReset = [this, reset, opened = settings()] {
+        reset->setEnabled(!sameValues(settings(), opened));
+    };
+    for (const AxisControls* c : {&m_bottom, &m_left}) {
+        for (const QLineEdit* edit : {c->title, c->lower, c->upper})
+            connect(edit, &QLineEdit::textChanged, this, updateReset);
+        connect(c->automatic, &QCheckBox::toggled, this, updateReset);
+    }
+    for (const LineControls& c : std::as_const(m_lines)) {
+        connect(c.color, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+        connect(c.width, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+        connect(c.shown, &QCheckBox::toggled, this, updateReset);
+    }
+    connect(m_legend, &QCheckBox::toggled, this, updateReset);
+    updateReset();
     layout->addWidget(buttons);
 }
 
@@ -179,16 +258,9 @@
 
 void ChartSettingsDialog::accept()
 {
-    const ChartSettings s = settings();
-    // An empty text means the settings are acceptable for the left axis scale.
-    const QString error = s.error(m_chart.leftAxisScale());
-    if (!error.isEmpty()) {
-        m_ui.messageBox(error, QStringLiteral("Error"), UiPort::Icon::Error,
-                        int(UiPort::Button::Ok));
-        // The dialog stays open with the user's entries, so they can be corrected.
+    // On an error the dialog stays open with the user's entries, so they can be corrected.
+    if (!applySettings(settings(), m_chart, m_ui))
         return;
-    }
-    s.applyTo(m_chart);
     // The dialog closes as accepted only after the chart has received the new settings.
     QDialog::accept();
 }
